The tests of the input monitor say that a hold on a unicast input waits for a sample in progress, but no check exercises it. A hold that returned early would let the sample take the port as the channel's ffmpeg starts, and a sample that never reported its end would block the channel's start. Cover a hold requested during the analyser run and during the audio check, with the settling time counted from the end of that sample. Also check that a hold gets through after every scripted run outcome and after an audio check that waited for a slot.

The comment above `HeldUnicastInputIsNotSampled` makes three claims: a held unicast input runs nothing until the hold has settled, a hold waits for a sample in progress, and a multicast input is never held. The middle claim is the one I cannot find support for. The test takes its hold when no sample is running, so `Hold` has nothing to wait for.

That claim matters for the running system. A unicast port serves one socket, and the agent holds a pipeline before it starts the channel live. If `Hold` returns while a sampling tool still has the port, the channel's ffmpeg can fail to bind. The opposite fault is just as bad: if some path through `sampleOnce` begins a sample and never ends it, the next hold waits for a sample that is already over, and the channel's start waits with it.

`InputHolds` states the contract plainly. `Hold` returns once no sample of the id runs or its context has ended, new samples stay off until the settle time has passed from then, and a `Begin` that returned true must be followed by `End`. These statements are enough to derive the checks without assuming anything about how the monitor arranges its callbacks.

The first need is a way to ask whether a hold gets through without hanging the suite when it does not. Calling `Hold` with a background context would stall forever on a missing `End`. I therefore want a small helper, `holdGranted`, that gives the hold a context with a limit of 20 seconds and reports whether that context was still running when `Hold` returned. A correct program never comes near the limit, and a broken one gives a failed expectation instead of a stalled run. The helper takes the settle time as a parameter that defaults to zero, because most callers only care that the hold returns.

I considered checking with `Begin` instead, by asking for a second sample after the first has finished. The contract only says that `Begin` is false while the id is held, and it says nothing about a sample that is still running. A true from `Begin` would therefore prove little. `Hold` is also the call whose delay hurts the channel, so it is the better thing to measure.

The new test, `HoldWaitsForTheSampleInProgress`, uses `AnswerUntilCancelled` to keep one tool running until the sample's context is cancelled. It runs once with `tsp` as the unfinished tool and once with `ffmpeg`, after a `tsp` report of 1000000 bit/s that leads on to the audio check. Both matter because the audio check opens the same input, so a program that ended the sample right after the analysis would release the port too early. Covering only the analyser would miss that.

The hold has to run on another thread, since it is expected to block. I start it with `std::async` and expect the future to be still pending after 100 ms of real time. This check cannot fail falsely on a slow machine: if the thread has not yet reached `Hold`, the future is pending as well. On such a machine the check is merely weaker, which I prefer to an occasional false failure.

The settle time deserves exact values. Say the sample begins at manual time zero and the hold asks for 10 s. I advance the clock by 10 s while the sample still runs, then cancel it and wait for the hold to return. A hold counted from the request would already have run out at 10 s, whereas the contract counts from the end of the sample and keeps the input held until 20 s. At 19.999 s a new sample must therefore give `channel_starting` and start no tool, and one millisecond later it must run again. The existing lines never request a hold with a sample in progress, so both ways of counting would pass them.

For the sample after the hold, the fake needs a second answer, because `FakeRunner` repeats its last outcome and the unfinished run would otherwise come back and never end under a background context. An empty output that exits cleanly is sufficient: it is no signal for the analyser and no volume for the audio check, and in neither case is `not_sampled` set. I check only that field and the number of runs, as the measurements themselves are a matter for the `Outcomes` table.

`Outcomes` is the natural place for the other fault, since its cases already go through the different ways a run can finish. Today it passes `fakeHooks(runner, time)` straight to `sampleOf` and compares the sample and the number of runs. Take an analyser that exits with status 3 because the port is held: the present lines accept `port_held` after one run, even if the program forgot to end the sample. With an `InputHolds` attached and `holdGranted` called afterwards, the same input still has to give `port_held` after one run, but a forgotten `End` now fails the case.

The audio slot test deserves the same closing check because its sample finishes by a different route. There the audio check waits, and the sample completes either when the slot is released or when the window is up at 2 s. I attach the holds there and ask for one after the slot count has been verified. I do not assert anything about a hold requested during the wait for the slot, as no tool has the port at that moment and the test is about the slots.

The order of completion needs some care. The monitor may hand over its result slightly before it calls `End`, possibly on the timers' thread. `holdGranted` tolerates this, because `Hold` simply waits for that `End`. Finally, the comment above `HeldUnicastInputIsNotSampled` should keep only what that test shows, and the claim about a sample in progress belongs above the test that now proves it.

@@ -51,6 +51,16 @@
     const base::Context& ctx = base::Context::Background()) {
   return testing::Await<std::optional<contract::TsAnalyze>>(
       [&](SampleDone done) { sampleOnce(ctx, p, params, h, done); });
+}
+
+// Whether a hold of the test pipeline gets through: true once no sample of
+// it runs, false when one still does after a generous while.
+bool holdGranted(sampling::InputHolds& holds, Duration settle = 0ms) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
+  holds.Hold(ctx, "pl-1", settle);
+  const bool granted = ctx.Err().ok();
+  cancel();
+  return granted;
 }
 
 // A start failure as the runner reports it: the program never ran.
@@ -272,15 +282,19 @@
     if (c.tsp) runner.Answer("tsp", *c.tsp);
     if (c.ffmpeg) runner.Answer("ffmpeg", *c.ffmpeg);
     testing::FakeTime time;
-    auto got = sampleOf(udpPipeline("udp://@:5000"), Params{}, fakeHooks(runner, time));
+    sampling::InputHolds holds(time.clock);
+    auto h = fakeHooks(runner, time);
+    h.holds = &holds;
+    auto got = sampleOf(udpPipeline("udp://@:5000"), Params{}, h);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(runner.Calls().size(), c.runs);
+    // However the runs went, the sample is over for the channel's start.
+    EXPECT_TRUE(holdGranted(holds));
   }
 }
 
 // A unicast input held for its channel's start measures nothing and runs
-// nothing until the hold has settled, and a hold waits for a sample in
-// progress; a multicast input is never held.
+// nothing until the hold has settled; a multicast input is never held.
 TEST(Sample, HeldUnicastInputIsNotSampled) {
   FakeRunner runner;
   runner.Answer("tsp", {R"({"ts":{"bitrate":0}})", {}});
@@ -300,6 +314,47 @@
   got = sampleOf(udpPipeline("udp://@:5000"), Params{}, h);
   EXPECT_EQ(got->not_sampled, std::nullopt);
   EXPECT_EQ(runner.Calls().size(), 2u);
+}
+
+// A hold waits for a sample in progress, be it in the analyser's run or in
+// the audio check, as both open the input; new samples then stay off for the
+// whole settling time, counted from the end of that sample.
+TEST(Sample, HoldWaitsForTheSampleInProgress) {
+  for (std::string tool : {"tsp", "ffmpeg"}) {
+    SCOPED_TRACE(tool);
+    FakeRunner runner;
+    if (tool == "ffmpeg") runner.Answer("tsp", {R"({"ts":{"bitrate":1000000}})", {}});
+    runner.AnswerUntilCancelled(tool);
+    runner.Answer(tool, {"", {}});  // for the sample after the hold
+    testing::FakeTime time;
+    sampling::InputHolds holds(time.clock);
+    auto h = fakeHooks(runner, time);
+    h.holds = &holds;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    std::promise<std::optional<contract::TsAnalyze>> got;
+    sampleOnce(ctx, udpPipeline("udp://@:5000"), Params{}, h,
+               [&](std::optional<contract::TsAnalyze> s) { got.set_value(s); });
+    auto held = std::async(std::launch::async, [&holds] { return holdGranted(holds, 10s); });
+    EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+    time.clock.Advance(10s);  // time spent waiting is no settling time
+    cancel();
+    EXPECT_TRUE(held.get());
+    auto s = got.get_future().get();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->not_sampled, std::nullopt);
+
+    const std::size_t runs = runner.Calls().size();
+    time.clock.Advance(9999ms);
+    s = sampleOf(udpPipeline("udp://@:5000"), Params{}, h);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->not_sampled, "channel_starting");
+    EXPECT_EQ(runner.Calls().size(), runs);
+    time.clock.Advance(1ms);  // settled
+    s = sampleOf(udpPipeline("udp://@:5000"), Params{}, h);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->not_sampled, std::nullopt);
+    EXPECT_GT(runner.Calls().size(), runs);
+  }
 }
 
 // The node hears of a streak of samples that measured nothing once, with
@@ -353,6 +408,8 @@
     std::vector<AudioCheck> told;
     auto h = fakeHooks(runner, time);
     h.audioSlots = &slots;
+    sampling::InputHolds holds(time.clock);
+    h.holds = &holds;
     h.Audio = [&](AudioCheck a) { told.push_back(a); };
     std::promise<std::optional<contract::TsAnalyze>> got;
     sampleOnce(base::Context::Background(), udpPipeline("udp://@:5000"), Params{}, h,
@@ -373,6 +430,8 @@
     EXPECT_EQ(runner.Calls().size(), freed ? 2u : 1u);
     EXPECT_EQ(told, std::vector{freed ? AudioCheck::Measured : AudioCheck::Skipped});
     EXPECT_EQ(slots.InUse(), freed ? 0u : 1u);
+    // Measured or skipped, the audio check leaves no sample in progress.
+    EXPECT_TRUE(holdGranted(holds));
   }
 }
 
